The map picture tests barely cover input that falls outside the picture. The pointer mapping is checked with one coordinate out of range at a time, but not at the corners, where both are. Only frame cell (0, 0) is checked to lie off the picture, and only a 0 x 0 buffer is expected to be refused as a PNG.

Please also pin down what negative buffer sizes give, that empty or inverted rectangles add nothing to a union, and that frame cells on all four sides stay outside the picture. Mistakes there would cause stray drawing or wrong repaint areas.

The production headers already define what happens to input outside the picture, so this is a gap in the tests and not a fault in the program. `TPixelBuffer` clamps a negative width or height to zero. `TPixelRect::United` returns the other operand when one is empty, and `CellAtPixel` gives `NoPoint` once a column or row leaves 1..`MapSize`. What is missing is checks that hold these rules in place, because a later simplification of any of them could pass unnoticed.

The pointer table shows the gap most clearly. Each existing row has at most one coordinate outside 0..559: (-9, 25), (45, -9), (560, 5), (5, 560), (-10, 25) and (25, -10). At a corner of the picture, a drag with the button held takes both coordinates out together. `CellAtPixel` computes `X / CellSize + 1` and the same for `Y`, with division that truncates toward zero. So (-9, -9) gives column 1 and row 1, and (559, -9) gives column 56 and row 1. For (-9, 560) the column is 1 but the row is 57, which is above `MapSize`, so the result is `NoPoint`. The present rows exercise none of these pairs. The new rows state each of them, together with (-9, 559), (560, -9), (560, 560) and (-10, -10), so a version that tested only one coordinate in some branch would fail.

The frame check at the end of the geometry test looks at `CellRect(0, 0)` alone. That rectangle has `Right` and `Bottom` equal to 0, so it is off the picture on the near side, but this says nothing about column or row 57. There `CellRect` gives `Left` as 570 - 9 = 561, which is exactly `PictureSize`, so the rectangle starts on the first pixel outside. An offset wrong by one would put it on the last grid line at 560. I walk an index from 0 to `MapSize + 1` and check the left, top, right and bottom frame cells at each position. The existing corner check stays as it is.

For buffers I want the clamped dimensions and the absence of pixels asserted directly. A size of -3 x 4 has width 0 and height 4, and 4 x -3 has width 4 and height 0. The mixed cases matter because clamping only the product would leave a negative width behind, and `Row` and `Stride` both use that width. `Unlike` visits every pixel that `Width()` and `Height()` promise, so an empty mask shows that there is nothing to read.

For rectangles the important inputs are those that are empty but do not have all-zero coordinates. Take the box {2, 3, 5, 7} and the inverted rectangle {12, 1, 9, 5}. A plain minimum and maximum over the sides would give {2, 1, 9, 7}, which covers pixels that neither rectangle holds. `United` tests `Empty()` on both operands first and returns the box unchanged. I assert this in both orders, because the two orders go through different branches. The canvas accumulates its changed area through `United`, so an error here would widen what gets repainted.

The PNG check follows from the buffer rule. `TPixelBuffer(-1, -1)` has the same zero width and height as `TPixelBuffer(0, 0)`, for which `EncodePng` is already expected to throw `EPngError`. The new expectation therefore rests on behaviour that the test already relies on. I leave out buffers with only one zero dimension here, because whether they are refused depends on the encoder's implementation and still has to be checked.

I considered adding inverted fills and zero-length lines to the canvas table instead. Their results depend on the clipping code inside the canvas, whereas the cases I choose follow directly from inline definitions in the headers. That makes the expected values certain, and a failure points at one small function.

The additions keep the style used here: tables of cases where several inputs share one check, and `SCOPED_TRACE` to name the failing entry. No existing expectation changes, and no new include is needed.

@@ -64,6 +64,38 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(PixelOf(C.Word), C.Pixel) << std::hex << C.Word;
+}
+
+// A negative size counts as zero, so such a buffer holds no pixel.
+TEST(PixelBuffer, NegativeSizeIsZero) {
+    struct {
+        int Width, Height;
+        int ExpectedWidth, ExpectedHeight;
+    } const Cases[] = {
+        {-1, -1, 0, 0},
+        {-3, 4, 0, 4},
+        {4, -3, 4, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height);
+        const TPixelBuffer Image(C.Width, C.Height);
+        EXPECT_EQ(Image.Width(), C.ExpectedWidth);
+        EXPECT_EQ(Image.Height(), C.ExpectedHeight);
+        EXPECT_TRUE(Unlike(Image, White).empty());
+    }
+}
+
+// A rectangle without a pixel, an inverted one included, adds nothing to another.
+TEST(PixelRect, EmptyAddsNothing) {
+    const TPixelRect Box{2, 3, 5, 7};
+    const TPixelRect Empties[] = {{}, {9, 9, 9, 12}, {9, 9, 12, 9}, {12, 1, 9, 5}, {1, 12, 5, 9}};
+    for (const TPixelRect& E : Empties) {
+        SCOPED_TRACE(testing::Message() << E.Left << ", " << E.Top << ", " << E.Right << ", "
+                                        << E.Bottom);
+        EXPECT_TRUE(E.Empty());
+        EXPECT_EQ(Box.United(E), Box);
+        EXPECT_EQ(E.United(Box), Box);
+    }
 }
 
 // Which pixels one drawing operation changes on a 20 x 20 white buffer.
@@ -209,6 +241,13 @@
                       PX % CellSize == 0 || PY % CellSize == 0 ? 0 : 1);
     const TPixelRect Outside = CellRect(0, 0);
     EXPECT_TRUE(Outside.Right <= 0 && Outside.Bottom <= 0);
+    // So does the rest of the wall frame, on all four sides.
+    for (int I = 0; I <= MapSize + 1; ++I) {
+        EXPECT_LE(CellRect(0, I).Right, 0) << I;
+        EXPECT_LE(CellRect(I, 0).Bottom, 0) << I;
+        EXPECT_GE(CellRect(MapSize + 1, I).Left, PictureSize) << I;
+        EXPECT_GE(CellRect(I, MapSize + 1).Top, PictureSize) << I;
+    }
 }
 
 // A cell's area, where its tooltip holds, is exactly the pixels the pointer
@@ -238,6 +277,10 @@
         {0, 0, {1, 1}},   {559, 559, {56, 56}}, {560, 5, NoPoint},  {5, 560, NoPoint},
         {-9, 25, {1, 3}}, {45, -9, {5, 1}},     {-10, 25, NoPoint}, {25, -10, NoPoint},
         {10, 10, {2, 2}}, {9, 19, {1, 2}},
+        // Both coordinates outside, or at the edge, at once: the picture's corners.
+        {-9, -9, {1, 1}}, {-9, 559, {1, 56}},   {-9, 560, NoPoint}, {560, -9, NoPoint},
+        {-1, -1, {1, 1}}, {559, -9, {56, 1}},   {-10, -9, NoPoint}, {560, 560, NoPoint},
+        {-10, -10, NoPoint},
     };
     for (const auto& C : Cases)
         EXPECT_TRUE(PointsEqual(CellAtPixel(C.X, C.Y), C.Cell)) << C.X << ", " << C.Y;
@@ -426,6 +469,8 @@
 
 TEST(Png, NothingToEncodeIsAnError) {
     EXPECT_THROW(EncodePng(TPixelBuffer(0, 0)), EPngError);
+    // Negative sizes make the same empty buffer.
+    EXPECT_THROW(EncodePng(TPixelBuffer(-1, -1)), EPngError);
 }
 
 } // namespace
